Settling one account and settling by counterpart each carry their own copy of two accounting steps. One adds to the account's paid amount and stamps the date and time. The other fills the cash entry: share of cost and commission, entrada or saida, interest, counterpart, and the "*" for an empty document. A correction made in one method can easily miss the other, and the two would then book the same payment differently. Please state each of these two steps once and have both settlements use it. Amounts, entries, warnings and errors must stay exactly as they are for callers.

Two methods settle accounts here, quitar for a single account and quitarPorContraparte for one amount spread over several. Both end the same way: they raise the paid amount of an account and then book what was paid in the cash. The code for those two steps is written out in full in each method, so the rule for a settled account and the rule for its cash entry both exist twice. The header comment already says that the two methods work the same way, but nothing in the code enforces it.

The first copy is the UPDATE that adds :v to colunaQuitado and sets colunaDtQuitacao and colunaHrQuitacao. The two statements differ only in the name of the code placeholder, :c in quitar and :codigo in quitarPorContraparte. Both pass 1 as the last argument of executeRetrying, so neither retries on a conflict. That limit matters, because repeating the addition on a row somebody else has changed would undermine the comparison made just before it. It should be written in one place.

The second copy is the filling of LancamentoCaixa. Both methods replace an empty document with "*", both compute vcusto and vcomissao through RegrasContas::proporcao, and both branch on l.entrada() to choose between entrada, rjuros and cliente on one side and saida, pjuros and fornecedor on the other. That branch is the part I worry about most. If a later change to it reaches one method only, the same payment is booked differently depending on which window the user opened.

The code already suggests the right shape for the shared step. quitarPorContraparte declares a local struct Grupo with valor, custo, total and comissao, and those four amounts are all that the proportions need. A single account is simply a group with one member: valor is the amount paid, and the other three come from the account itself. So I move Grupo to the anonymous namespace, and quitar fills one.

Around it I put two functions in the same namespace. somarQuitado takes the guard, the side, the account code, the amount and the moment, and runs the UPDATE. lancarGrupo takes an entry that already has its texts, payment form and employee, adds the amounts, the counterpart and the document default, books it through LancamentosCaixa::lancarNoAberto and returns the code. Both receive the caller's TransactionGuard, so all the work stays inside the transaction that the settlement opened.

I considered having quitar call quitarPorContraparte, or routing both through one general settlement method, and I reject both ideas. quitar takes CONTA, DOCUMENTO and OBS from the account, while the counterpart settlement takes them from the request. They also differ in which accounts they may touch and in what they return. A merged method would need switches for all of that, whereas the two steps I am extracting need none.

Private member functions would be the other natural home, but they would have to be declared in the class header, and neither step uses any member beyond the side, which is easy to pass. File-local functions keep the class interface as it is. naoNegativo is different, because it appends to m_avisos. It therefore stays a member that the settlements call while filling a Grupo, and lancarGrupo receives amounts that have already been checked.

The order of the warnings must survive. Today quitar calls naoNegativo for the cost first and then, if l.temFuncionario() holds, for the commission. Both calls come after the paid amount is raised. I keep those calls in that order and at that stage, and only their destination changes, from local variables to g.custo and g.comissao. An account with both values negative still gives the warning about "custo" followed by the one about "comissão".

One small difference in the computation needs checking. In quitar, a side without professionals currently never assigns vcomissao, so it keeps its default of zero. In lancarGrupo the proportion is always computed, but for such a side g.comissao is zero, and a zero commission gives a zero share whatever the total is. quitarPorContraparte already does exactly this for payables, so the booked value is the same on both paths.

Take a receivable with a total of 200,00, a cost of 80,00 and a commission of 10,00, of which 50,00 is paid with 1,00 of interest. The present quitar books entrada 50,00, rjuros 1,00, vcusto 20,00 and vcomissao 2,50. With the group, valor is 50,00, total 200,00, custo 80,00 and comissao 10,00, and lancarGrupo reaches the same four figures through the same calls to proporcao. If the account's document is empty, the entry has "*" before and after.

For a counterpart, suppose account 10 of professional 3 owes 60,00 and account 11 of professional 5 has a total of 30,00, nothing paid and a cost of 12,00. A payment of 70,00 with 2,00 of interest allocates 60,00 and 10,00. Today that gives two entries: 60,00 carrying the 2,00 of interest, and 10,00 with no interest and a vcusto of 4,00. The new loop still decides which entry is first and passes its interest as an argument, so both entries come out identical.

I leave the choice of employee with the callers. In quitarPorContraparte the professional is also the key under which amounts are grouped, so it has to be known before any entry exists, while quitar only replaces the logged-in user with the account's professional. lancarGrupo therefore takes e.funcionario as given. That keeps it a function about amounts and the side of the cash, with no need to read account rows.

Failure behaviour should not move either. The UPDATE and the booking still run inside each method's try block, so an exception thrown in a helper reaches the same handler as before. Because the booking shares the guard's transaction, a refused booking still leaves the paid amount unwritten. I move the comment that says so next to lancarGrupo, and the one about adding the amount in the database next to somarQuitado, where each now applies to both settlements. The header comment should name the two helpers as well.

The tests already call both settlements for a side `l`, and they should pass without being touched. What is worth pinning is the equivalence itself. Settling an account with quitar and settling an identical one as the only open account of its counterpart should give cash entries with equal ValoresCaixa, once for LadosConta::receber() and once for LadosConta::pagar(). A partial payment with interest and an empty document would exercise the proportions, the branch on the side and the "*" together.

@@ -2,8 +2,8 @@
  * Writes settlements and new accounts for one side of the register, with LadoConta supplying the
  * table and column names, and books the matching cash entries. Both settlement methods work the
  * same way inside one TransactionGuard. They lock the rows with a no-op update, read them again
- * and compare what is owed with what the window showed. Then they add to the paid amount, book
- * through LancamentosCaixa::lancarNoAberto and commit. recusarConcorrencia turns concurrency
+ * and compare what is owed with what the window showed. Then they add to the paid amount with
+ * somarQuitado, book with lancarGrupo and commit. recusarConcorrencia turns concurrency
  * failures into ContaAlterada. naoNegativo books negative stored costs and commissions as zero and
  * collects warnings in m_avisos, which each settlement clears when it starts.
  */
@@ -72,6 +72,56 @@
     if (erro.isConcurrency() && !dynamic_cast<const ContaAlterada*>(&erro))
         throw ContaAlterada();
     throw;
+}
+
+// Raises the paid amount of one locked account and stamps the settlement. The amount is added in
+// the database rather than computed here. The COALESCE of the locking update has already turned a
+// NULL paid amount into 0, so the sum cannot come out NULL.
+void somarQuitado(TransactionGuard& guard, const LadoConta& l, int codigo, Dinheiro valor, const QDateTime& momento)
+{
+    guard.executeRetrying(QStringLiteral("UPDATE %1 SET %2 = %2 + :v, %3 = :d, %4 = :h WHERE %5 = :codigo")
+                              .arg(l.tabela, l.colunaQuitado, l.colunaDtQuitacao, l.colunaHrQuitacao, l.coluna("CODIGO")),
+                          {{QStringLiteral("v"), DinheiroSql::parametro(valor)},
+                           {QStringLiteral("d"), momento.date()},
+                           {QStringLiteral("h"), momento.time()},
+                           {QStringLiteral("codigo"), codigo}},
+                          1);
+}
+
+// What one cash entry covers: the amount paid, and the cost, total and commission of the accounts
+// that amount is measured against.
+struct Grupo {
+    Dinheiro valor;
+    Dinheiro custo;
+    Dinheiro total;
+    Dinheiro comissao;
+};
+
+// Books the entry of one group into the open period and gives its code. `e` brings the texts, the
+// payment form and the employee; the amounts, the counterpart and the "*" of an empty document are
+// filled in here. The booking is part of the guard's transaction, so a refused booking also leaves
+// the paid amounts unwritten.
+int lancarGrupo(TransactionGuard& guard, const LadoConta& l, LancamentoCaixa e, const Grupo& g, Dinheiro juros,
+                const QVariant& contraparte, const QDateTime& momento)
+{
+    if (e.documento.isEmpty())
+        e.documento = QStringLiteral("*");
+    // The booked cost and commission are the parts that RegrasContas::proporcao assigns to the
+    // paid amount against the total.
+    e.valores.vcusto = RegrasContas::proporcao(g.valor, g.custo, g.total);
+    e.valores.vcomissao = RegrasContas::proporcao(g.valor, g.comissao, g.total);
+    // A receivable books entrada and received interest against the client; a payable books
+    // saida and paid interest against the supplier.
+    if (l.entrada()) {
+        e.valores.entrada = g.valor;
+        e.valores.rjuros = juros;
+        e.cliente = contraparte;
+    } else {
+        e.valores.saida = g.valor;
+        e.valores.pjuros = juros;
+        e.fornecedor = contraparte;
+    }
+    return LancamentosCaixa::lancarNoAberto(guard, e, momento);
 }
 
 }  // namespace
@@ -131,50 +181,28 @@
         if (devido < p.devidoVisto || devido < p.valor)
             throw ContaAlterada();
 
-        // The amount is added in the database rather than computed here. The COALESCE of the
-        // locking update has already turned a NULL paid amount into 0, so the sum cannot come out
-        // NULL.
-        guard.executeRetrying(QStringLiteral("UPDATE %1 SET %2 = %2 + :v, %3 = :d, %4 = :h WHERE %5 = :c")
-                                  .arg(l.tabela, l.colunaQuitado, l.colunaDtQuitacao, l.colunaHrQuitacao, codigo),
-                              {{QStringLiteral("v"), DinheiroSql::parametro(p.valor)},
-                               {QStringLiteral("d"), p.momento.date()},
-                               {QStringLiteral("h"), p.momento.time()},
-                               {QStringLiteral("c"), p.codigo}},
-                              1);
+        somarQuitado(guard, l, p.codigo, p.valor, p.momento);
 
         LancamentoCaixa e;
         e.conta = conta.value(l.coluna("CONTA")).toString();
-        const QString documento = conta.value(l.coluna("DOCUMENTO")).toString();
-        e.documento = documento.isEmpty() ? QStringLiteral("*") : documento;
+        e.documento = conta.value(l.coluna("DOCUMENTO")).toString();
         e.formaPagamento = p.formaPagamento;
         e.obs = SqlRunner::toText(conta.value(l.coluna("OBS")));
-        // The booked cost is the part of the account's cost that RegrasContas::proporcao assigns
-        // to the paid amount against the total.
-        const Dinheiro custo = naoNegativo(dinheiro(conta, l.coluna("VR_CUSTO")), p.codigo, QStringLiteral("custo"));
-        e.valores.vcusto = RegrasContas::proporcao(p.valor, custo, total);
-        // A receivable books entrada and received interest against the client; a payable books
-        // saida and paid interest against the supplier.
-        if (l.entrada()) {
-            e.valores.entrada = p.valor;
-            e.valores.rjuros = p.juros;
-            e.cliente = conta.value(l.colunaContraparte);
-        } else {
-            e.valores.saida = p.valor;
-            e.valores.pjuros = p.juros;
-            e.fornecedor = conta.value(l.colunaContraparte);
-        }
+        // A single account is a group of its own: the amount paid on it against its own total,
+        // cost and commission.
+        Grupo g;
+        g.valor = p.valor;
+        g.total = total;
+        g.custo = naoNegativo(dinheiro(conta, l.coluna("VR_CUSTO")), p.codigo, QStringLiteral("custo"));
         // The logged-in user is the default; a non-zero professional on the account replaces it.
         e.funcionario = p.usuario;
         if (l.temFuncionario()) {
             // The professional of the receivable earns its commission.
             if (const int f = inteiro(conta.value(l.colunaFuncionario)))
                 e.funcionario = f;
-            const Dinheiro comissao = naoNegativo(dinheiro(conta, l.colunaComissao), p.codigo, QStringLiteral("comissão"));
-            e.valores.vcomissao = RegrasContas::proporcao(p.valor, comissao, total);
-        }
-        // The booking is part of the same transaction, so a refused booking also leaves the paid
-        // amount unwritten.
-        const int lancamento = LancamentosCaixa::lancarNoAberto(guard, e, p.momento);
+            g.comissao = naoNegativo(dinheiro(conta, l.colunaComissao), p.codigo, QStringLiteral("comissão"));
+        }
+        const int lancamento = lancarGrupo(guard, l, e, g, p.juros, conta.value(l.colunaContraparte), p.momento);
         guard.commit();
         return lancamento;
     } catch (const DatabaseError& erro) {
@@ -220,12 +248,6 @@
 
         // Each professional gets an entry of his own, with the cost and commission share of his
         // open receivables; payables book one entry.
-        struct Grupo {
-            Dinheiro valor;
-            Dinheiro custo;
-            Dinheiro total;
-            Dinheiro comissao;
-        };
         // Keyed by professional. grupoDe puts accounts without one, and every payable, under the
         // logged-in user.
         std::map<int, Grupo> grupos;
@@ -252,13 +274,7 @@
         // Each part updates exactly one account and adds that account's code to the result.
         const QList<RegrasContas::Alocacao> partes = RegrasContas::alocar(itens, p.valor);
         for (const RegrasContas::Alocacao& a : partes) {
-            guard.executeRetrying(QStringLiteral("UPDATE %1 SET %2 = %2 + :v, %3 = :d, %4 = :h WHERE %5 = :codigo")
-                                      .arg(l.tabela, l.colunaQuitado, l.colunaDtQuitacao, l.colunaHrQuitacao, codigo),
-                                  {{QStringLiteral("v"), DinheiroSql::parametro(a.parte)},
-                                   {QStringLiteral("d"), p.momento.date()},
-                                   {QStringLiteral("h"), p.momento.time()},
-                                   {QStringLiteral("codigo"), a.codigo}},
-                                  1);
+            somarQuitado(guard, l, a.codigo, a.parte, p.momento);
             resultado.contas << a.codigo;
             // ordemGrupos keeps the order in which groups first get money, so a group that gets
             // nothing books no entry. If alocar gives 60,00 to account 10 of professional 3 and
@@ -275,27 +291,15 @@
 
         bool primeiro = true;
         for (int f : ordemGrupos) {
-            const Grupo& g = grupos[f];
             LancamentoCaixa e;
             e.conta = p.conta;
-            e.documento = p.documento.isEmpty() ? QStringLiteral("*") : p.documento;
+            e.documento = p.documento;
             e.formaPagamento = p.formaPagamento;
             e.obs = p.obs;
             e.funcionario = f;
-            e.valores.vcusto = RegrasContas::proporcao(g.valor, g.custo, g.total);
-            e.valores.vcomissao = RegrasContas::proporcao(g.valor, g.comissao, g.total);
             // The interest of the receipt rides on the first entry: the cash total is unchanged.
             const Dinheiro juros = primeiro ? p.juros : Dinheiro();
-            if (l.entrada()) {
-                e.valores.entrada = g.valor;
-                e.valores.rjuros = juros;
-                e.cliente = p.contraparte;
-            } else {
-                e.valores.saida = g.valor;
-                e.valores.pjuros = juros;
-                e.fornecedor = p.contraparte;
-            }
-            resultado.lancamentos << LancamentosCaixa::lancarNoAberto(guard, e, p.momento);
+            resultado.lancamentos << lancarGrupo(guard, l, e, grupos[f], juros, p.contraparte, p.momento);
             primeiro = false;
         }
         guard.commit();
